The HUD health bar tests only ever run the low-health warning with one set of parameters: threshold 25, a fade of three seconds and a volume that falls from 1. A bar that ignored its HUDHealthBarParameters and used those numbers directly would therefore look correct. Let a test choose the warning's threshold, fade time and starting volume, and cover warnings that differ from the usual one in all three. Tests that choose nothing must keep today's values. This matters because designers tune these fields, and the bar has to follow them.

The constructor of HealthBarArena takes no arguments and writes the warning's parameters as literals. HealthValueToPlayAudio is 25, LowHealthFadeTime is 3, and LowHealthVolumeFade is a straight line from volume 1 at time 0 to volume 0 at time 1. Each test that builds this arena starts from those three numbers. A test could still write to a.parameters afterwards, but nothing in the arena invites that.

The consequence is a blind spot. Suppose HUDHealthBar compared health with a constant 25, or computed the volume as one minus elapsed time over three seconds. With the arena's values, both shortcuts give the same answers as reading the parameters. The starting volume of 1 is the weakest spot, because a curve from 1 to 0 cannot be told apart from plain subtraction. These fields exist to be tuned, so a test should show that the bar really reads them.

I put the three values into a small aggregate with default member initialisers, and the constructor takes it as a defaulted argument. The defaults are 25, 3 and 1, so `HealthBarArena a;` compiles as before and produces the same parameters. The file already describes a boss's variations with a plain struct passed to a helper, so this follows a habit the tests have. The constructor is explicit, because a setup should not turn into an arena by accident.

The alternative is to have the new test overwrite a.parameters after construction. That probably works, since the bar holds the same asset and no step runs between adding the bar and filling its fields. However, it spreads the setup over two places and depends on the bar not copying anything early. Passing the values in keeps the arena's own promise that the first frame finds every field set.

I vary the starting volume and keep the final volume at 0. A curve ending above 0 would also distinguish the curve from a subtraction, but it would raise a second question, namely whether the warning stops because its time is up or because it has become silent. I do not want this test to depend on that distinction. With the end fixed at 0, the warning is both silent and out of time at the same moment, as it is today.

The first case uses threshold 50, a fade of 1 second and a starting volume of 0.8, with health going to 60 and then to 40. Under the present lines the threshold is 25, so neither value is low and no warning should start. Under the new ones, 60 stays silent and 40 starts the warning. One step is 1/64 second, so 32 steps are half the fade and the volume should be 0.4. After 16 more it should be 0.2, and after the last 16 the warning should be gone. A fade of three seconds from volume 1 would still read about 0.83 at the first of those points.

The second case errs in the other direction, with threshold 10, a fade of 4 seconds and a starting volume of 0.6. Health goes to 20 and then to 5. With the present threshold, the change to 20 already starts a warning, whereas here it must stay silent until 5. The volume should be 0.3 after 128 steps and 0.15 after 192. Those 192 steps are exactly three seconds, so a bar with a built-in three-second length would have stopped by then. The warning should be gone after 256 steps.

Once the warning has run out, I raise health above the threshold, drop it below again and expect a new warning, then raise it once more and expect silence. In the second case the return to 20 is the useful part, since 20 is still below the usual 25. A bar that used the chosen threshold for starting but a fixed one for stopping would keep playing there. I leave health exactly equal to the threshold out of this test, because its purpose is where the threshold comes from and not which side of it counts.

The fade times and checkpoints are chosen for exact arithmetic. A quarter of the fade is fadeTime times 16 steps, which gives 16 and 64, both whole numbers. The simulated steps of 1/64 second are binary-exact, so the final quarter should land on the end of the fade and not slightly before it. For the volumes I use the tolerance of 1e-4, which leaves room for the curve's evaluation in float. The volume is read through a pointer that is null when nothing plays, so I assert that the warning exists before each reading.

Some comments also have to change. The arena's description states a threshold of 25 and a 3 s warning as fixed facts, and the curve's comment explains itself with 1.5 of 3 seconds. The clip's comment calls 0.5 seconds much shorter than the three-second warning. The shortest warning is now 1 second, which still outlasts the clip, so the source still has to loop and the comment only needs to say that in general terms.

@@ -27,13 +27,23 @@
 constexpr eng::Color kLowFront{1, 0, 0, 1}, kLowBack{0.5f, 0, 0, 1};
 constexpr eng::Color kHighFront{0, 1, 0, 1}, kHighBack{0, 0.5f, 0, 1};
 
-// A HUD panel, a player's bar with bands [0,30] and [30,100], threshold 25 and a 3 s warning whose
-// volume falls from 1 to 0, and the listener the warning sounds on. The player comes when asked.
+// The parameters of the low-health warning that a test may choose. The defaults serve every test
+// that is not about the parameters themselves.
+struct WarningSetup {
+    float threshold = 25;
+    // Real seconds from the start of the warning to its end.
+    float fadeTime = 3;
+    // The volume falls in a straight line from here to 0.
+    float startVolume = 1;
+};
+
+// A HUD panel, a player's bar with bands [0,30] and [30,100] and the warning of the given setup,
+// and the listener the warning sounds on. The player comes when asked.
 struct HealthBarArena {
     // Builds the arena from in-memory content: engine and scene first, then the listener, the
     // parameters and the bar. No step runs between adding the bar and filling its fields, so its
     // first frame finds them all set.
-    HealthBarArena() {
+    explicit HealthBarArena(const WarningSetup& setup = {}) {
         register_game_types();
         eng::SimOptions options;
         options.files = {
@@ -55,16 +65,18 @@
         ears->add<eng::AudioListener>();
 
         clip = eng::make_asset<eng::AudioClip>();
-        // Much shorter than the three-second warning, so the source has to loop to last that long.
+        // Shorter than the warning of any setup used here, so the source has to loop to last that
+        // long.
         clip->length = 0.5f;
         parameters = eng::make_asset<qs::HUDHealthBarParameters>();
         parameters->Stages = {{kLowFront, kLowBack, 0, 30}, {kHighFront, kHighBack, 30, 100}};
-        parameters->HealthValueToPlayAudio = 25;
+        parameters->HealthValueToPlayAudio = setup.threshold;
         parameters->LowHealthAudio = clip;
-        // The curve runs from volume 1 at time 0 to volume 0 at time 1. Its time is the fraction
-        // of LowHealthFadeTime that has passed, so 1.5 of 3 seconds gives 0.5.
-        parameters->LowHealthVolumeFade = eng::AnimationCurve::linear(0, 1, 1, 0);
-        parameters->LowHealthFadeTime = 3;
+        // The curve runs from the starting volume at time 0 to volume 0 at time 1. Its time is the
+        // fraction of LowHealthFadeTime that has passed, so half of that time gives half of the
+        // starting volume.
+        parameters->LowHealthVolumeFade = eng::AnimationCurve::linear(0, setup.startVolume, 1, 0);
+        parameters->LowHealthFadeTime = setup.fadeTime;
 
         eng::Object* root = world.create_object("HealthBar");
         eng::Object* front = world.create_object("Front", root);
@@ -204,6 +216,43 @@
     EXPECT_EQ(a.ears->get<eng::AudioSource>(), nullptr);
 }
 
+// No value here is the arena's default. The default threshold of 25 would also answer wrongly in
+// both rows: 60 and 40 both lie above it, and 20 already lies below it.
+TEST(HudHealthBar, TheWarningTakesItsThresholdLengthAndVolumeFromTheParameters) {
+    struct Row {
+        WarningSetup setup;
+        float above, below;  // health on either side of the threshold
+    };
+    const Row rows[] = {{{50, 1, 0.8f}, 60, 40}, {{10, 4, 0.6f}, 20, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("threshold " + std::to_string(row.setup.threshold));
+        HealthBarArena a(row.setup);
+        qs::CombatHealth* health = a.SpawnPlayer();
+        health->SetCurrentHealth(row.above);
+        EXPECT_EQ(a.Warning(), nullptr) << "started above the threshold";
+        health->SetCurrentHealth(row.below);
+        ASSERT_NE(a.Warning(), nullptr);
+
+        // A quarter of the fade, in steps of 1/64 second.
+        const int quarter = int(row.setup.fadeTime * 16);
+        a.sim->steps(2 * quarter);
+        ASSERT_NE(a.Warning(), nullptr);
+        EXPECT_NEAR(a.Warning()->volume, row.setup.startVolume / 2, 1e-4f);
+        a.sim->steps(quarter);
+        ASSERT_NE(a.Warning(), nullptr) << "ended before its time";
+        EXPECT_NEAR(a.Warning()->volume, row.setup.startVolume / 4, 1e-4f);
+        a.sim->steps(quarter);
+        EXPECT_EQ(a.Warning(), nullptr) << "outlasted its time";
+
+        // The same threshold decides when a new warning starts and when rising health stops it.
+        health->SetCurrentHealth(row.above);
+        health->SetCurrentHealth(row.below);
+        ASSERT_NE(a.Warning(), nullptr);
+        health->SetCurrentHealth(row.above);
+        EXPECT_EQ(a.Warning(), nullptr) << "still playing above the threshold";
+    }
+}
+
 // Three things besides health and time end a warning: the level being cleared, the level being
 // quit and the bar being destroyed.
 TEST(HudHealthBar, TheEndOfTheLevelAndTheBarsDestructionStopTheWarning) {
